The Subsurface log builder in the replay tests can only write a dive one way: directly under the dives element, with its samples in a single dive computer. The reader also promises to accept dives grouped in a trip, samples held by the dive itself, several dive computers of which the first counts, gas changes given as a mix value, and cylinders without a size or pressure. Please let the tests write these shapes and check that they are read, refused, replayed and replanned as documented. Divers' real exports vary in exactly these ways, so a regression there should fail a test.

The builder `subsurfaceLog` produces one fixed document. It opens `<divelog>`, `<dives>` and `<dive>`, puts the extra elements beside a `<divecomputer>`, writes the events and samples inside that computer, and closes everything with one literal string. A caller chooses the samples, the cylinders and the events, but has no say in the nesting. Every test that goes through this builder therefore exercises the same path through the document.

The contract of `readDiveLog` is wider than that. It accepts `dives/dive` as well as `dives/trip/dive`, it takes the samples from the first `divecomputer` or from the dive itself, and it lets a `gaschange` event name its gas by `cylinder=` or by `value=`. The two fixture logs may contain some of these shapes, which still has to be checked, but a fixture hides the shape in a separate file. I prefer tests that state the shape in the code next to what they expect.

I add the nesting as an option of the builder, an enum with four layouts, instead of writing four raw XML strings. Raw strings would repeat the samples four times, and a slip in one copy would look like a reader fault. With the enum the dive is the same text in each case and just the surrounding elements differ, which is what the test wants to isolate.

The new parameter comes last and defaults to `kDiveComputer`, so the existing calls keep compiling. They also have to get the same text, character for character. The truncated XML case cuts the log at 120 characters and expects an error on line 1, so even a stray newline or a moved attribute in the default layout could matter. I keep the opening literal split at the point where a trip would go, and the joined result for the default layout is identical.

Take the samples 0:00 at 0 m and 1:00 at 10 m. Today the builder always gives `<dives><dive date='2026-01-01'>`, then the cylinder, then `<divecomputer>` with two samples. With `kDiveComputer` it still gives exactly that. With `kTrip` the dive is wrapped as `<dives><trip><dive date='2026-01-01'>` and closed by `</dive></trip></dives>`. With `kBareDive` the two samples follow the cylinder directly, and no `divecomputer` tag appears at all.

The two-computer layout needs a second profile that can't be mistaken for the first. I give it two samples, the deeper one at 99 m, while the dive in the layout test reaches 30 m. If the reader merged both computers or took the second one, the listed maximum depth would be 99 instead of 30 and the sample count would change from 3 as well. An identical second profile would prove much less, because a reader that took the wrong computer would still pass.

The layout test checks both the full dive and its summary row. From the dive it pins the index, the gases, the sample at minute 2 and the switch at minute 10 to the second cylinder. From `listLoggedDives` it pins the maximum depth, the duration of 20 minutes and the count of 3 samples. The switch matters for the bare dive in particular, since there the event is a child of the dive too and could be missed while the samples are found. I leave the date text out, because the builder writes a date without a time and the contract doesn't spell out that form.

The gas change by value deserves its own test, because the number packs two figures: oxygen plus 65536 times helium, both in percent. A plain `value='50'` exercises just the lower half. For 18 % oxygen and 45 % helium the value is 18 + 65536 x 45 = 2949138, and the reader has to find the third cylinder from it. I write the formula in the test instead of the product, so the encoding can be read off the line.

In that test the trimix change comes at minute 5 and the EAN50 change at minute 10. The expected gas indices are 2 and then 1, which differ from the order of the events and from the starting gas at index 0. A reader that ignored the value and fell back to the first cylinder, or that simply counted cylinders upwards, would fail. I compare indices because `LoggedSwitch` holds an index into the dive's gases.

Reading the right index is not the whole story, so I also tie the value form to the replay. The existing switch test ends with the mean depth of (30 + 540 + 72) / 24 = 26.75 m, and I extend it with the same log whose event says `value='50'`. Its tissues are compared with a tolerance of 0. Both logs carry the same samples, the same switch minute and the same mix, so the loading steps should be the same and no rounding difference is expected.

Refusals need the new shapes too. A trip with no dive in it should give `LOG_NO_DIVES`, just as an empty `dives` element does today. A bare dive with a cylinder but no samples should give `LOG_NO_SAMPLES` for dive 1. A depth of -3 m inside a trip should give `LOG_DEPTH_OUT_OF_RANGE` with sample 2 and a maximum of 350. These fit the existing case table, so they get its checks on codes and figures without further code.

For the replan I use a dive in a trip whose cylinders state a mix and nothing else. `replanFromLoggedDive` documents 12 L and 200 bar for that situation, and the header exposes both as `kReplanDefaultVolume` and `kReplanDefaultPressure`. I compare with the constants, so that the test states the rule and not a copied figure. At minute 10 the diver is at 30 m on the first cylinder, which makes air the bottom gas and EAN50 the decompression gas.

That replan should also be a valid plan, and I assert this before looking at its input. The default tank offers 12 x 150 = 1800 L above a 50 bar reserve, and an ascent from 30 m after ten minutes needs far less than that, so a gas shortage is no realistic risk. I don't pin the stops here, because the subject is which tanks the plan gets, not the schedule.

I considered a single log that mixes dives in a trip with dives outside one, which would pin the numbering across both. The contract says that dive numbers count from 1 in the file, but it doesn't say how the two groups are ordered. A test of that would turn my guess into a rule, so each layout keeps one dive. The builder's comment also has to change, because it currently says that events go inside the dive computer, and that is no longer true of the bare layout.

@@ -35,21 +35,43 @@
   return text.str();
 }
 
+// The ways a Subsurface log may nest a dive and its samples.
+enum class SubsurfaceLayout {
+  kDiveComputer,  // dives/dive/divecomputer
+  kBareDive,      // dives/dive, which holds the samples and events itself
+  kTrip,          // dives/trip/dive/divecomputer
+  kTwoComputers,  // dives/dive with a second divecomputer that logged another profile
+};
+
 // A Subsurface log of one dive from (time "m:ss", depth in metres) samples and extra elements.
 std::string subsurfaceLog(const std::vector<std::pair<std::string, std::string>>& samples,
                           const std::string& extra = "<cylinder o2='32.0%' />",
-                          const std::string& events = "") {
-  std::string text = "<divelog program='subsurface' version='3'><dives><dive date='2026-01-01'>";
-  // The extra elements sit beside the dive computer, where cylinders belong, while the events go
-  // inside it and ahead of the samples. Passing an empty extra therefore yields a dive with no gas
-  // at all.
-  text += extra + "<divecomputer>" + events;
+                          const std::string& events = "",
+                          SubsurfaceLayout layout = SubsurfaceLayout::kDiveComputer) {
+  std::string text = "<divelog program='subsurface' version='3'><dives>";
+  if (layout == SubsurfaceLayout::kTrip) text += "<trip>";
+  text += "<dive date='2026-01-01'>";
+  // The extra elements sit directly in the dive, where cylinders belong, while the events go ahead
+  // of the samples, inside the dive computer unless the layout has none. Passing an empty extra
+  // therefore yields a dive with no gas at all.
+  text += extra;
+  if (layout != SubsurfaceLayout::kBareDive) text += "<divecomputer>";
+  text += events;
   for (const auto& [time, depth] : samples) {
     // The units are appended here, so callers pass bare figures. A depth of "deep" reaches the
     // reader as "deep m", which is the value the refusal test expects to get back.
     text += "<sample time='" + time + " min' depth='" + depth + " m' />";
   }
-  return text + "</divecomputer></dive></dives></divelog>";
+  if (layout != SubsurfaceLayout::kBareDive) text += "</divecomputer>";
+  if (layout == SubsurfaceLayout::kTwoComputers) {
+    // The depth of 99 m gives the second computer away if its samples are ever read.
+    text +=
+        "<divecomputer><sample time='0:00 min' depth='0 m' />"
+        "<sample time='1:00 min' depth='99 m' /></divecomputer>";
+  }
+  text += "</dive>";
+  if (layout == SubsurfaceLayout::kTrip) text += "</trip>";
+  return text + "</dives></divelog>";
 }
 
 // Nitrogen and helium are compared compartment by compartment, and the printed number counts from
@@ -130,6 +152,62 @@
   EXPECT_DOUBLE_EQ(first.samples[0].pressures[0].pressure, 210);
   // A cylinder without an oxygen figure holds air.
   EXPECT_DOUBLE_EQ(ssrf.dives[1].gases[0].o2, 21);
+}
+
+// One dive, nested in each of the ways Subsurface may write it, reads the same.
+TEST(DiveLog, ReadsTheSameDiveFromEachSubsurfaceLayout) {
+  struct Case {
+    const char* name;
+    SubsurfaceLayout layout;
+  };
+  const Case cases[] = {
+      {"dive computer", SubsurfaceLayout::kDiveComputer},
+      {"bare dive", SubsurfaceLayout::kBareDive},
+      {"trip", SubsurfaceLayout::kTrip},
+      {"two computers", SubsurfaceLayout::kTwoComputers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text =
+        subsurfaceLog({{"0:00", "0"}, {"2:00", "30"}, {"20:00", "30"}},
+                      "<cylinder o2='21%' /><cylinder o2='50%' />",
+                      "<event time='10:00 min' name='gaschange' cylinder='1' />", c.layout);
+    const DiveLog log = readDiveLog(text);
+    ASSERT_TRUE(log.errors.empty());
+    ASSERT_EQ(log.dives.size(), 1u);
+    const LoggedDive& dive = log.dives[0];
+    ASSERT_TRUE(dive.errors.empty());
+    EXPECT_EQ(dive.index, 1);
+    EXPECT_EQ(dive.gases.size(), 2u);
+    ASSERT_EQ(dive.samples.size(), 3u);
+    EXPECT_DOUBLE_EQ(dive.samples[1].time, 2);
+    EXPECT_DOUBLE_EQ(dive.samples[1].depth, 30);
+    ASSERT_EQ(dive.switches.size(), 1u);
+    EXPECT_DOUBLE_EQ(dive.switches[0].time, 10);
+    EXPECT_EQ(dive.switches[0].gas, 1u);
+
+    const LoggedDiveList list = listLoggedDives(text);
+    ASSERT_EQ(list.dives.size(), 1u);
+    EXPECT_DOUBLE_EQ(list.dives[0].maxDepth, 30);
+    EXPECT_DOUBLE_EQ(list.dives[0].duration, 20);
+    EXPECT_EQ(list.dives[0].sampleCount, 3);
+  }
+}
+
+// A gas change may state the mix instead of the cylinder: oxygen + 65536 x helium, in percent.
+TEST(DiveLog, FindsTheGasOfASwitchGivenByValue) {
+  const std::string trimix = std::to_string(18 + 65536 * 45);
+  const DiveLog log = readDiveLog(
+      subsurfaceLog({{"0:00", "0"}, {"2:00", "30"}, {"20:00", "30"}},
+                    "<cylinder o2='21%' /><cylinder o2='50%' /><cylinder o2='18%' he='45%' />",
+                    "<event time='5:00 min' name='gaschange' value='" + trimix +
+                        "' /><event time='10:00 min' name='gaschange' value='50' />"));
+  ASSERT_TRUE(log.errors.empty());
+  ASSERT_EQ(log.dives.size(), 1u);
+  ASSERT_TRUE(log.dives[0].errors.empty());
+  ASSERT_EQ(log.dives[0].switches.size(), 2u);
+  EXPECT_EQ(log.dives[0].switches[0].gas, 2u);
+  EXPECT_EQ(log.dives[0].switches[1].gas, 1u);
 }
 
 // The replay of a planned dive's own schedule ends with the planner's own tissues: the planner
@@ -241,6 +319,15 @@
   EXPECT_DOUBLE_EQ(replay.maxDepth, 30);
   // Mean depth: (15 x 2 + 30 x 18 + 18 x 4) / 24 minutes.
   EXPECT_NEAR(replay.avgDepth, (30.0 + 540 + 72) / 24, 1e-12);
+
+  // The same switch given by its mix instead of its cylinder loads exactly the same tissues.
+  const LoggedDiveReplay byValue = replayLoggedDive(
+      subsurfaceLog({{"0:00", "0"}, {"2:00", "30"}, {"20:00", "30"}, {"24:00", "6"}},
+                    "<cylinder o2='21%' /><cylinder o2='50%' />",
+                    "<event time='23:00 min' name='gaschange' value='50' />"),
+      1, PlannerSettings{});
+  ASSERT_TRUE(byValue.isValid);
+  expectSameTissues(*byValue.finalTissueState, *replay.finalTissueState, 0);
 }
 
 TEST(Replay, MarksWhereTheDiverWasAboveTheCeiling) {
@@ -344,6 +431,25 @@
   EXPECT_TRUE(replan.input->tanks[1].gas.isDecoGas);
 }
 
+// A Subsurface cylinder may state its mix and nothing else; the plan then assumes a default tank.
+TEST(Replan, GivesUnsizedSubsurfaceCylindersTheDefaultTank) {
+  const std::string log = subsurfaceLog({{"0:00", "0"}, {"2:00", "30"}, {"20:00", "30"}},
+                                        "<cylinder o2='21%' /><cylinder o2='50%' />", "",
+                                        SubsurfaceLayout::kTrip);
+  const LoggedDiveReplan replan = replanFromLoggedDive(log, 1, 10, std::nullopt, PlannerSettings{});
+  ASSERT_TRUE(replan.isValid);
+  ASSERT_TRUE(replan.input.has_value());
+  EXPECT_DOUBLE_EQ(replan.depth, 30);
+  EXPECT_EQ(replan.gasId, "cylinder-1");
+  ASSERT_EQ(replan.input->tanks.size(), 2u);
+  for (const Tank& tank : replan.input->tanks) {
+    EXPECT_DOUBLE_EQ(tank.volume, kReplanDefaultVolume);
+    EXPECT_DOUBLE_EQ(tank.startPressure, kReplanDefaultPressure);
+  }
+  EXPECT_DOUBLE_EQ(replan.input->tanks[0].gas.o2, 21);
+  EXPECT_TRUE(replan.input->tanks[1].gas.isDecoGas);
+}
+
 // Every unusable input comes back as one error with its code and figures, never as a throw.
 TEST(DiveLog, RefusesBadInputWithACodeAndItsFigures) {
   const std::string ok = "<cylinder o2='32%' />";
@@ -395,6 +501,18 @@
        "LOG_UNSUPPORTED_VERSION",
        {{"format", "subsurface"}, {"version", "9"}}},
       {"no dives", "<divelog version='3'><dives/></divelog>", "LOG_NO_DIVES", {}},
+      {"trip without dives",
+       "<divelog version='3'><dives><trip/></dives></divelog>",
+       "LOG_NO_DIVES",
+       {}},
+      {"bare dive without samples",
+       subsurfaceLog({}, ok, "", SubsurfaceLayout::kBareDive),
+       "LOG_NO_SAMPLES",
+       {{"dive", 1}}},
+      {"negative depth in a trip",
+       subsurfaceLog({{"0:00", "0"}, {"1:00", "-3"}}, ok, "", SubsurfaceLayout::kTrip),
+       "LOG_DEPTH_OUT_OF_RANGE",
+       {{"dive", 1}, {"sample", 2}, {"depth", -3}, {"max", 350}}},
       {"dive without samples", subsurfaceLog({}), "LOG_NO_SAMPLES", {{"dive", 1}}},
       {"dive without gases",
        subsurfaceLog({{"0:00", "0"}, {"1:00", "10"}}, ""),
